The three rating tests of the option popup (device, cloud playlist and tube) each spell out the same two sequences by hand. One loads the item and waits for its stored rating to light up. The other clicks a star and waits for the accepted rating. The request spy has to be consulted at the right moment inside both, and nothing in the tests says why, so the order is easy to get wrong when a test is added or changed. State each sequence once, with its reason, and keep the ratings and request ids that the tests check today.

The rating tests share one shape. Each gives the popup its item with setDataPopup(), calls spy.capture(), and waits with QTRY_COMPARE until the expected number of stars is lit. Later each clicks a star, captures again, and waits for the new number. Those two groups of three statements stand in the device, cloud playlist and tube tests, so the same knowledge is written out six times and differs only in the rating.

The repetition matters because the order inside each group is not free. RequestIdSpy records an id only for a request object that it has picked up, and requests made through NetworkHttp::create delete themselves after their reply. The capture therefore has to happen after the popup has created its request and before the wait lets the event loop deliver the answer. If somebody moves spy.capture() below the wait, the stars still light up, but the id is probably missing from spy.ids(). The failure then shows up in a later comparison, away from its cause, and the present lines do not explain the rule.

I put the two sequences into two private helpers beside clickStar(): loadRated() for the first display and changeRating() for an accepted click. Both take the popup, the spy and the expected rating, and loadRated() also takes the item. The comment on loadRated() gives the reason for capturing first, so the rule is stated where the order is fixed.

One helper for the whole round trip would be shorter still, but it would not fit. Between the load and the click, the tests compare the read request with what their own source expects, and those expectations have little in common: a JSON body for the device, a query and a body for the cloud playlist, a form for the tube. Passing all of that through one function would hide the part of each test that is worth reading. I also leave the creation of the popup and the spy in the tests, because the spy has to stay alive for the id comparisons that follow.

I do not fold the waiting into clickStar() either. The refusal checks click a star whose rating must not take effect, so a helper that waits for the clicked number would fail there. clickStar() keeps its narrow job, which is to click and to confirm that the stars have not changed yet. changeRating() builds on it, and its comment says that refused changes use clickStar() directly.

With a stored device rating of 3, the present lines load the item, capture the read request and wait for 3 lit stars, after which the spy holds id 12. The call to loadRated() with 3 performs the same steps in the same order, so the comparison with id 12 still holds. The click on star 5 then goes through changeRating(), which captures the write before it waits for 5 stars, and the ids become 12 and 13. In the cloud playlist test the values are 2 and then 4, and the ids are 15 and 16 as before.

There is one difference when a check fails. QTRY_COMPARE returns from the function that contains it, so today a rating that never lights up ends the test on the spot. Inside a helper it ends the helper, and the test goes on to its next comparison, although it is already marked as failed. The reported line also lies in the helper, so the test name and data row have to tell which case it was. clickStar() already behaves this way with its own QCOMPARE. I accept the same here, because a check after every call would bring back much of the repetition, and I say so in the comment.

No new test case is needed, since the rating tests exercise both helpers themselves. What they have to keep pinning down is the exact list of ids after the load and after the click, because that is what would expose a capture in the wrong place. Those comparisons stay in the tests, next to the checks of the requests that were sent.

@@ -512,6 +512,25 @@
         QCOMPARE(PopupProbe::litStars(p_popup), before);
     }
 
+    // Gives the popup its item and waits until the stored rating is lit. The spy has to pick up
+    // the request before the wait, because the request deletes itself after its reply. As in
+    // clickStar(), a failed check marks the test as failed but leaves only the helper.
+    void loadRated(OptionPopup *p_popup, RequestIdSpy &p_spy, const QJsonObject &p_item, int p_rate)
+    {
+        p_popup->setDataPopup(p_item);
+        p_spy.capture();
+        QTRY_COMPARE(PopupProbe::litStars(p_popup), p_rate);
+    }
+
+    // Clicks the star and waits until the accepted rating is lit. A change that will be refused
+    // goes through clickStar() directly, since the stars then stay as they were.
+    void changeRating(OptionPopup *p_popup, RequestIdSpy &p_spy, int p_rate)
+    {
+        clickStar(p_popup, p_rate);
+        p_spy.capture();
+        QTRY_COMPARE(PopupProbe::litStars(p_popup), p_rate);
+    }
+
 private slots:
     void init() { startFakes(); }
     void cleanup() { stopFakes(); }
@@ -536,9 +555,7 @@
         data["isAlbum"] = isAlbum;
         QScopedPointer<OptionPopup> popup(new OptionPopup);
         RequestIdSpy spy(popup.data());
-        popup->setDataPopup(data);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 3);
+        loadRated(popup.data(), spy, data, 3);
         // Request id 12 reads a rating and 13 writes one. The spy keeps what it has seen, so after
         // the click the list holds both.
         QCOMPARE(spy.ids(), QList<int>{12});
@@ -546,9 +563,7 @@
         // 31.
         QCOMPARE(device->last("/music.rate.get").json(), (QJsonObject{{"id", id}, {"isAlbum", isAlbum}}));
 
-        clickStar(popup.data(), 5);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 5);
+        changeRating(popup.data(), spy, 5);
         QCOMPARE(spy.ids(), (QList<int>{12, 13}));
         QCOMPARE(device->last("/music.rate.set").json(),
                  (QJsonObject{{"starRate", 5}, {"id", id}, {"isAlbum", isAlbum}}));
@@ -601,9 +616,7 @@
         data["playListNo"] = 7;
         QScopedPointer<OptionPopup> popup(new OptionPopup);
         RequestIdSpy spy(popup.data());
-        popup->setDataPopup(data);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 2);
+        loadRated(popup.data(), spy, data, 2);
         const FakeHttpServer::Request read = cloud->last(FakeCloud::LegacyV3, "/playlist/7");
         // The paging goes in the URL and the device's identity in the JSON body of the same
         // request.
@@ -611,9 +624,7 @@
         QCOMPARE(read.json(), (QJsonObject{{"local_ip", device->ip()}, {"mac_address", "FAKE-0001"}, {"permission", "1"}}));
         QVERIFY(!read.header("Authorization").isEmpty());
 
-        clickStar(popup.data(), 4);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 4);
+        changeRating(popup.data(), spy, 4);
         QCOMPARE(spy.ids(), (QList<int>{15, 16}));
         // The playlist number 7 of the item is sent as the text "7", while the star stays a
         // number.
@@ -681,14 +692,10 @@
         data["playListNo"] = 9;
         QScopedPointer<OptionPopup> popup(new OptionPopup);
         RequestIdSpy spy(popup.data());
-        popup->setDataPopup(data);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 3);
+        loadRated(popup.data(), spy, data, 3);
         QCOMPARE(formItems(cloud->last(FakeCloud::LegacyMod, readPath)), pairs(readForm));
 
-        clickStar(popup.data(), 4);
-        spy.capture();
-        QTRY_COMPARE(PopupProbe::litStars(popup.data()), 4);
+        changeRating(popup.data(), spy, 4);
         QCOMPARE(formItems(cloud->last(FakeCloud::LegacyMod, writePath)), pairs(writeForm));
         QCOMPARE(spy.ids(), ids);
     }
